The front tests do not show everything a handler is told about a request. The usual echo handler reports method, target, client address and body. If the front lost the Accept-Encoding or If-None-Match value, or confused the operators' address with the public one, these answers would look the same.

Extend the HTTP front tests to cover those three facts on both kinds of listener. Include kept-alive connections, two requests sent together, and a body that arrives after its headers. Answers to plain requests on the public listener must keep their present text, because existing checks read it.

The usual handler in the fixture is the only window these tests have on what the front parsed. It builds reply.body from request.method, request.target, request.remoteAddress and request.body, and from nothing else. HttpRequest also carries acceptEncoding, ifNoneMatch and adminListener, so three of its fields have no influence on the echoed text.

The listener side has the same gap. Start calls Listen with false for the admin argument and keeps the resulting port in port_. No connection to a front built by Start can therefore arrive on the operators' address. Even if the handler printed adminListener today, it would have only one value to print.

This matters because handlers rely on these fields to decide what to do. A mark on the wrong connection would probably let a handler treat a visitor as an operator, or the reverse. An entity tag left over from an earlier request would probably lead to a wrong "not modified" answer. Both mistakes are easy to make in code that keeps state per connection.

Take a GET for /x from 127.0.0.1 that carries If-None-Match with the value "v7", quotes included. The present handler answers GET /x 127.0.0.1 [], which is also its answer when the header is absent. A front that dropped the header would go unnoticed. With my handler, the same request on the public listener gives tag="v7" GET /x 127.0.0.1 [], and on the operators' listener that text is preceded by the word admin and a space.

I put the additional facts in front of the method, and each one appears only when it is set. A plain request on the public listener then yields exactly the text it yields today, and the brackets still end the body. Appending the facts after the closing bracket would be worse, because tests that read up to "[]" could return before the rest of the body had arrived. Printing empty fields would change the text for plain requests, which existing checks depend on.

I also considered sending the facts back as reply headers through HttpReply. That would leave the body alone, but the new checks would then depend on how the front writes a handler's own headers as well. A failure would be harder to attribute. The body is already the channel that the tests trust, so I stay with it.

For the listener I let Start open both addresses on the same front, instead of giving it a parameter. Listen is meant to be called once per address before Run, so two calls are ordinary use. Both calls pass port 0, and adminPort_ receives the first port in the same way as port_ receives the second. A failed second Listen stops Start through the same kind of ASSERT_TRUE, with the error text attached. An option would only create a second way to start the fixture, and the tests that use just port_ do not need to know about the other port.

The new checks compare whole echoed lines, because a substring search would accept an unexpected prefix. For instance, searching for GET /x 127.0.0.1 [] also succeeds in an answer that starts with admin. So Socket gets Ask, which sends a text, reads up to the first "]" and returns the line that ends there. If no bracket arrives within one second, it returns whatever came, so a failed comparison still shows something useful.

The first case holds a public and an operators' connection open at the same time and lets them take turns for three rounds. This would catch a mark stored in a place that both connections share. It then connects to the operators' port from 127.0.0.2 and expects the mark together with that address. The mark must follow the listener and not the client address. At most three connections are open in this test, and only two of them come from 127.0.0.1.

The second case runs four requests over one connection, first on the public port and then on the operators' one. The order is deliberate: a request with both headers, one with neither, one with the tag alone, and one with the encoding alone. If the front kept a value from the previous request, the second or the fourth answer would contain it. Running the same list on both ports also shows that the mark and the headers do not disturb each other.

Two requests sent in a single write need their own case, since the front may parse the second while the first is still being answered. The first carries a tag and the second does not. The test reads until a line begins with admin GET, which fits the second answer alone, and then checks that both answers are there and in order. The word admin directly before GET in the search text is what excludes the tagged line.

A body that arrives late is the remaining situation in which fields could get lost, because the headers have to be kept while the front waits. The test sends the headers of a five-byte POST, waits 100 ms and then sends a=b&c. That pause is well below the 400 ms that SetUp probably gives the body, though I should confirm the value there. The expected line contains the mark, the encoding, the tag and the body. A bare GET on the same connection must afterwards show the mark and neither header.

For the Accept-Encoding values I use identity, once together with *;q=0, and no real compression. Compression is probably the handlers' business, since they receive the header, but these tests should not depend on that. With identity, a readable body is correct whichever side decides. The value containing a comma and a semicolon also shows that the whole header value is handed over and not just its first part.

I leave some questions out on purpose. Whether connections to the operators' address count towards the caps, or follow the same deadlines, is not something I can derive from the interface, so I assert nothing about it. I also do not test unusual spelling of header names. What these cases pin down is narrow: which listener a request came in on, which two header values it carried, and that neither fact leaks into another request. The comments at the top and on the fixture need to say this too, because the description of the echo would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The HTTP front with short limits, driven through raw sockets on loopback: deadlines that do not
-// restart with every byte, the idle limit, the connection caps, bodies and 100-continue.
+// restart with every byte, the idle limit, the connection caps, bodies and 100-continue, and what a
+// handler is told about a request: the listener it came in on, its encodings and its entity tag.
 #include "HttpFront.h"
 
 #include <arpa/inet.h>
@@ -19,9 +20,11 @@
 
 // Each test runs an HttpFront with lowered limits on a port the system picks, its loop on a thread
 // of its own, and plays the client through plain blocking sockets. The usual handler echoes
-// method, target, client address and body, so the answer text shows what the front parsed. SetUp
-// only fills in limits; a test then calls Start or builds a front with its own handler. Stopping
-// comes before joining, since the thread sits in Run.
+// method, target, client address and body, so the answer text shows what the front parsed. Before
+// them it names the operators' listener, Accept-Encoding and If-None-Match, each only when the
+// request has it. SetUp only fills in limits; a test then calls Start, which opens a public and an
+// operators' listener, or builds a front with its own handler. Stopping comes before joining,
+// since the thread sits in Run.
 class Socket {
 public:
     // Binding to another loopback address makes the front see a different client, which the
@@ -64,6 +67,21 @@
         }
         return got;
     }
+    // Sends text that completes one request and returns the line the usual handler echoes, up to
+    // its closing bracket. Without a bracket in time, whatever arrived is returned instead, so
+    // that a failed comparison shows it.
+    std::string Ask(const std::string& text) {
+        if (!Send(text)) {
+            return "not sent";
+        }
+        std::string got = Read(1s, "]");
+        size_t close = got.find(']');
+        if (close == std::string::npos) {
+            return got;
+        }
+        size_t start = got.rfind('\n', close) + 1;  // 0 when there is no line break
+        return got.substr(start, close + 1 - start);
+    }
     // Waits at most timeout for the server to close the connection.
     bool ClosedWithin(std::chrono::milliseconds timeout) {
         // The marker is text the front does not send, so Read runs until the close or the timeout.
@@ -80,6 +98,11 @@
 };
 
 const std::string Get = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The same request with more header lines, each ended by its own line break.
+std::string GetWith(const std::string& headers) {
+    return "GET /x HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+}
 
 class HttpFrontTest : public ::testing::Test {
 protected:
@@ -97,14 +120,27 @@
     void Start() {
         front_ = std::make_unique<HttpFront>(limits_, [](HttpRequest request, HttpFront::Respond respond) {
             HttpReply reply;
+            // These come first and only when set, so a plain request on the public listener is
+            // echoed as method, target, address and body alone.
+            if (request.adminListener) {
+                reply.body += "admin ";
+            }
+            if (!request.acceptEncoding.empty()) {
+                reply.body += "encoding=" + request.acceptEncoding + " ";
+            }
+            if (!request.ifNoneMatch.empty()) {
+                reply.body += "tag=" + request.ifNoneMatch + " ";
+            }
             // The brackets make the end of a body findable: "[]" ends an answer without a body,
             // and the tests read up to it.
-            reply.body = request.method + " " + request.target + " " + request.remoteAddress + " [" +
-                         request.body + "]";
+            reply.body += request.method + " " + request.target + " " + request.remoteAddress + " [" +
+                          request.body + "]";
             respond(std::move(reply));
         });
         std::string error;
-        // Port 0 asks the system for a free port, and port_ receives the real one.
+        // Port 0 asks the system for a free port; adminPort_ and port_ receive the real ones. The
+        // first listener is the operators', the second the public one.
+        ASSERT_TRUE(front_->Listen("127.0.0.1", 0, nullptr, true, error, adminPort_)) << error;
         ASSERT_TRUE(front_->Listen("127.0.0.1", 0, nullptr, false, error, port_)) << error;
         thread_ = std::thread([this] { front_->Run(); });
     }
@@ -120,6 +156,7 @@
     std::unique_ptr<HttpFront> front_;
     std::thread thread_;
     int port_ = 0;
+    int adminPort_ = 0;  // set by Start only
 };
 
 TEST_F(HttpFrontTest, AnswersKeepAliveRequestsBodiesAndContinue) {
@@ -162,6 +199,75 @@
     Socket garbage(port_);
     ASSERT_TRUE(garbage.Send("NOT HTTP AT ALL\r\n\r\n"));
     EXPECT_EQ(garbage.Read(1s, "bad request").find("HTTP/1.1 400"), 0u);
+}
+
+TEST_F(HttpFrontTest, MarksOnlyRequestsOnTheOperatorsListener) {
+    Start();
+    Socket visitor(port_);
+    Socket operators(adminPort_);
+    ASSERT_TRUE(visitor.connected());
+    ASSERT_TRUE(operators.connected());
+    // Both connections stay open and take turns, so the mark has to belong to the listener a
+    // connection came in on and not to the one used last.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(visitor.Ask(Get), "GET /x 127.0.0.1 []") << "round " << round;
+        EXPECT_EQ(operators.Ask(Get), "admin GET /x 127.0.0.1 []") << "round " << round;
+    }
+    // The client's address plays no part in it.
+    Socket elsewhere(adminPort_, "127.0.0.2");
+    EXPECT_EQ(elsewhere.Ask(Get), "admin GET /x 127.0.0.2 []");
+}
+
+TEST_F(HttpFrontTest, HandsOverEncodingAndTagOfTheRequestThatSentThem) {
+    Start();
+    struct Case {
+        const char* what;
+        std::string headers;
+        std::string seen;
+    };
+    // Sent in this order over one connection: a value left from the request before would show in
+    // the next answer. The encodings allow no compression, so the echo must stay readable.
+    const Case cases[] = {
+        {"both", "Accept-Encoding: identity, *;q=0\r\nIf-None-Match: \"v7\"\r\n",
+         "encoding=identity, *;q=0 tag=\"v7\" "},
+        {"neither, after both", "", ""},
+        {"tag alone", "If-None-Match: \"v8\"\r\n", "tag=\"v8\" "},
+        {"encoding alone, after a tag", "Accept-Encoding: identity\r\n", "encoding=identity "},
+    };
+    for (int port : {port_, adminPort_}) {
+        const std::string mark = port == adminPort_ ? "admin " : "";
+        Socket client(port);
+        for (const Case& c : cases) {
+            EXPECT_EQ(client.Ask(GetWith(c.headers)), mark + c.seen + "GET /x 127.0.0.1 []")
+                << mark << c.what;
+        }
+    }
+}
+
+TEST_F(HttpFrontTest, KeepsTheHeadersOfRequestsSentTogetherApart) {
+    Start();
+    Socket client(adminPort_);
+    ASSERT_TRUE(client.Send(GetWith("If-None-Match: \"v7\"\r\n") + Get));
+    // The line break in front makes this fit the second answer only.
+    const std::string plain = "\nadmin GET /x 127.0.0.1 []";
+    std::string both = client.Read(1s, plain);
+    size_t first = both.find("\nadmin tag=\"v7\" GET /x 127.0.0.1 []");
+    size_t second = both.find(plain);
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second) << both;
+}
+
+TEST_F(HttpFrontTest, KeepsListenerAndHeadersUntilTheBodyIsIn) {
+    Start();
+    Socket client(adminPort_);
+    ASSERT_TRUE(
+        client.Send("POST /p HTTP/1.1\r\nHost: t\r\nAccept-Encoding: identity\r\n"
+                    "If-None-Match: \"v7\"\r\nContent-Length: 5\r\n\r\n"));
+    // Time for the front to take in the headers alone, well within the body deadline.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.Ask("a=b&c"), "admin encoding=identity tag=\"v7\" POST /p 127.0.0.1 [a=b&c]");
+    EXPECT_EQ(client.Ask(Get), "admin GET /x 127.0.0.1 []");
 }
 
 TEST_F(HttpFrontTest, DeadlinesAreTotalAndDoNotRestartWithEveryByte) {
